On DOS a file name's trailing dots and blanks do not count: "README." and "README" are the same file. Here, "README." is not matched when the directory holds only "ReadMe". When no entry matches a path component as given, an existing entry that matches without that tail should be used, whatever the path is then used for. Names without any match must keep their spelling.

`resolve_component` has two ways to find an entry. It calls `stat` on the spelling given, unless `tried` says that is pointless, and then asks `dir_cache_match` for a name that is equal apart from letter case. Both compare the whole name, so a dot or blank at the end counts as an ordinary character. On DOS it does not: a directory entry holds the name and the extension padded with blanks, and the dot between them is not stored. A stored path written as "README." is therefore legitimate there, but leads nowhere on a POSIX host.

Take `dir` as "/w/", holding only "ReadMe", with `want` as "README." and both `tried` and `last` true. At present `dir_cache_match` finds no case variant of "README." and the function returns false. With the change, the tail is dropped and the function runs again for "README". The `stat` of "/w/README" fails on a case-sensitive host, the listing yields "ReadMe", and the result is true with that name. If `want` is "NEW." and neither "NEW." nor "NEW" has a match, the result is false and `*name` is "NEW.", so a file created afterwards still gets the name as the program spells it.

The simplest alternative is to strip the tail before any lookup, but that would make a host file really stored as "README." unreachable, and would change the names of files being created. I prefer a fallback that runs only after `dir_cache_match` has failed for the full spelling, so whatever matches today still matches first. Calling `resolve_component` again, with `tried` false, gives the shorter name the same treatment as any other: exact spelling first, then case variants, then the check that a middle component leads somewhere. The exact `stat` also helps when a directory can be searched but not listed.

The recursion is at most one level deep, because a name whose tail has been dropped has no tail left. A name made up only of dots and blanks, such as "..", has to come back unchanged; otherwise it would become an empty component. After a failed second attempt `*name` has to be set back to `want`, since the inner call writes the shorter spelling into it. Names without a tail cost one string comparison more on a miss and no additional lookup.

The visible consequence goes beyond existence tests. The file services take their host paths from `dos_host_path`, so opening "README." for writing, or removing it, now acts on an existing "ReadMe" if no "README." is stored, which is what DOS does. Tests should pin down a final component with a trailing dot, one with trailing blanks, and a directory such as "SYS." in the middle of a path. They should also check that a stored "README." wins over "README", and that an unmatched "NEW." comes back unchanged.

@@ -13,6 +13,14 @@
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// `name` without its trailing dots and blanks, which do not count on DOS:
+// "README." is the file README. A name made of nothing else (such as "..")
+// is returned as it is.
+std::string drop_tail(const std::string& name) {
+  size_t end = name.find_last_not_of(". ");
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
 
 // A DOS path taken apart: the host directory it starts from and its
 // components, with "." and ".." already applied.
@@ -65,8 +73,11 @@
   return p;
 }
 
-// The stored spelling of `want` in host directory `dir`. False when there is
-// no such entry: nothing below it exists, so the rest keeps its spelling.
+// The stored spelling of `want` in host directory `dir`. An entry that has the
+// trailing dots and blanks of `want` too is preferred; without one, they are
+// dropped as on DOS and the shorter name is looked up the same way. False when
+// there is no such entry either: nothing below it exists, so the rest keeps
+// its spelling, and so does `want`.
 // `dir_st` is the directory's stat when just taken; `tried` says the spelling
 // given is known not to exist; `last` that nothing follows, so whether the
 // stored name leads anywhere does not matter.
@@ -75,7 +86,12 @@
   struct stat st;
   *name = want;
   if (!tried && stat((dir + want).c_str(), &st) == 0) return true;
-  if (!dir_cache_match(dir, want, name, dir_st)) return false;
+  if (!dir_cache_match(dir, want, name, dir_st)) {
+    std::string bare = drop_tail(want);
+    if (bare != want && resolve_component(dir, dir_st, bare, false, last, name)) return true;
+    *name = want;  // a file created under this name gets it as spelled
+    return false;
+  }
   return last || stat((dir + *name).c_str(), &st) == 0;
 }
 
